The tests for DateTimeArray's scalar results leave gaps. get_double_attribute is public but has no direct test, so the nutation angles, the mean obliquity and centuries_tt, which have no array accessor, are unchecked. The accessors are only tried on freshly set-up dates, where a recomputed value looks the same as the stored one, although DateTime allows its fields to be overwritten. The order in which the constructor keeps its elements is also unchecked. Please cover these cases, including get_double_attribute on an empty array, so that a wrong member, a recomputed value or a reordered array is caught.

DateTimeArray promises C++ callers vectors that hold the same values as the elements, in element order. The scalar side of that promise has two entry points: the named accessors such as jd_utc() and the public get_double_attribute(), which takes a pointer to any double of DateTime. The SCALARS table pairs each named accessor with its data member, but nothing in these tests calls get_double_attribute() directly.

That matters because the table cannot reach everything DateTime stores. centuries_tt, delta_psi, delta_epsilon and mean_obliquity are plain doubles of DateTime, yet DateTimeArray has no accessor named after them. A C++ caller who wants the nutation angles of a whole array has to go through get_double_attribute(), and that route deserves the same scrutiny as the named ones.

The second weakness is in the data. sample() builds three dates through the normal constructor, so every derived field agrees with the calendar fields. Suppose jd_utc() worked out the Julian Date again from the calendar instead of copying the member. For the first date it would return about 2458975.8, which is also what the member holds, so the sample could not expose the difference. DateTime says explicitly that fields may be written directly without anything being recomputed, so an array whose elements were changed that way must report the written numbers.

To separate the two cases I need an array whose stored doubles could not come from any calculation. I copy the sample and overwrite every stored double with a running number that starts at 1.0. In the first element jd_utc becomes 1.0 and jd_ut1 becomes 2.0. DateTime stores eighteen doubles, so jd_utc is 19.0 in the second element and 37.0 in the third. The expected result of jd_utc() is then {1.0, 19.0, 37.0}, and a recalculated Julian Date in the millions fails at once.

The running number also settles whether the right member was read. With real dates, two different members might hold equal values in some element, for example where a table supplies the same offset twice, and a swapped pointer could then slip through for that element. Here no number occurs twice anywhere in the array, so reading jd_ut1 in place of jd_utc gives {2.0, 20.0, 38.0} and cannot match. All the numbers are small whole ones, which a double holds exactly, so exact comparison remains the right check.

I considered changing sample() itself to carry these numbers, but that would give up the check on realistic values, and the numbers mean nothing as angles or dates. Keeping both arrays is better: the sample shows that ordinary instants come through, and the numbered one shows that stored values are passed on untouched. I leave the frame matrices out of the numbered array, because they are built on request and have no stored value to be copied.

For the members without an accessor I want a second small table with only a name and a member pointer. Adding rows to SCALARS with a null accessor would force every loop over that table to test for null before calling, and a forgotten test would be undefined behaviour. A separate table keeps SCALARS uniform, and the loop that numbers the elements can walk both tables in turn.

The expected vector comes from a short helper that walks array.datetimes and collects one member. Comparing two whole std::vector<double> objects covers length and contents in a single EXPECT_EQ, and GoogleTest prints both sides on a failure. One new test uses the helper for the named accessors, and another uses it for get_double_attribute() over both tables. Each failure message carries the member's name, since a bare list of numbers would not say which row went wrong.

Taking expected values from array.datetimes has a blind spot: if the constructor sorted its elements, both sides of the comparison would move together. The element order therefore needs a check against literals. sample() lists 2020, 1995 and 2016, so the years at positions 0, 1 and 2 must be exactly those. A constructor that sorted would put 1995 first and fail, and one that reversed would put 2016 first. The size is asserted as 3 beforehand, so that the indexing is safe.

The empty array needs the same widening. Today it calls the named accessors and the frame accessors, and a failure in the scalar loop does not say which row was at fault. I add get_double_attribute() for the members of both tables, each of which must give an empty vector, and I stream the name into the scalar checks. An implementation that looked at a first element before checking the size would be exposed there.

Two comments need to follow the tests. The one above SCALARS speaks of the sample test and the empty-array test as the two that walk the table, which stops being complete, so it should speak of the scalar tests in general. The opening comment should mention get_double_attribute() beside the accessors. The library itself needs no change: the header already describes a member copied unchanged, so I expect the new checks to pass against the program as it stands.

@@ -1,6 +1,7 @@
 // The C++ accessors of DateTimeArray.  Python builds its lists straight from
 // the elements; C++ callers get vectors from these, which must hold the same
-// values in element order.
+// values in element order.  get_double_attribute does the same for any double
+// that DateTime stores, whether or not it has an accessor of its own.
 
 #include "array/date_time_array.hpp"
 
@@ -21,6 +22,16 @@
         {DateTime(2020, 5, 6, 7, 8, 9), DateTime(1995, 1, 1), DateTime(2016, 12, 31, 23, 59, 59)});
 }
 
+TEST(DateTimeArray, KeepsElementsInTheOrderGiven) {
+    // The accessor tests take their expected values from array.datetimes, so they cannot tell
+    // whether the constructor kept the order; the literals here can.
+    const DateTimeArray array = sample();
+    ASSERT_EQ(array.datetimes.size(), 3u);
+    EXPECT_EQ(array.datetimes[0].year, 2020);
+    EXPECT_EQ(array.datetimes[1].year, 1995);
+    EXPECT_EQ(array.datetimes[2].year, 2016);
+}
+
 // Pairs an array accessor with the data member it must gather. Both are pointers to members,
 // applied with .* to whichever array or element a test has at hand; name only labels failures.
 struct Scalar {
@@ -29,7 +40,7 @@
     double DateTime::*member;
 };
 
-// Both the sample test and the empty-array test walk this table, so a new row is covered by each.
+// The scalar tests and the empty-array test all walk this table, so a new row is covered by each.
 const Scalar SCALARS[] = {
     {"jd_utc", &DateTimeArray::jd_utc, &DateTime::jd_utc},
     {"jd_ut1", &DateTimeArray::jd_ut1, &DateTime::jd_ut1},
@@ -47,6 +58,31 @@
     {"ut1_minus_utc", &DateTimeArray::ut1_minus_utc, &DateTime::ut1_minus_utc},
 };
 
+// The stored doubles without an array accessor, which only get_double_attribute can gather.
+struct Member {
+    const char* name;
+    double DateTime::*member;
+};
+
+const Member OTHER_MEMBERS[] = {
+    {"centuries_tt", &DateTime::centuries_tt},
+    {"delta_psi", &DateTime::delta_psi},
+    {"delta_epsilon", &DateTime::delta_epsilon},
+    {"mean_obliquity", &DateTime::mean_obliquity},
+};
+
+// The sample with every stored double overwritten by a number that occurs nowhere else in the
+// array. A value read from another member, or recomputed from the calendar, cannot match it.
+DateTimeArray numbered() {
+    DateTimeArray array = sample();
+    double next = 1.0;
+    for (DateTime& datetime : array.datetimes) {
+        for (const Scalar& scalar : SCALARS) datetime.*scalar.member = next++;
+        for (const Member& other : OTHER_MEMBERS) datetime.*other.member = next++;
+    }
+    return array;
+}
+
 TEST(DateTimeArray, ScalarAccessorsGatherTheirNamesakeMember) {
     const DateTimeArray array = sample();
     for (const Scalar& scalar : SCALARS) {
@@ -59,6 +95,32 @@
             // unchanged.
             EXPECT_EQ(values[i], array.datetimes[i].*scalar.member) << scalar.name << " " << i;
         }
+    }
+}
+
+// The member of every element in element order, read one by one.
+std::vector<double> gathered(const DateTimeArray& array, double DateTime::*member) {
+    std::vector<double> values;
+    for (const DateTime& datetime : array.datetimes) values.push_back(datetime.*member);
+    return values;
+}
+
+TEST(DateTimeArray, ScalarAccessorsReturnOverwrittenValues) {
+    const DateTimeArray array = numbered();
+    for (const Scalar& scalar : SCALARS) {
+        EXPECT_EQ((array.*scalar.accessor)(), gathered(array, scalar.member)) << scalar.name;
+    }
+}
+
+TEST(DateTimeArray, GetDoubleAttributeGathersAnyStoredDouble) {
+    const DateTimeArray array = numbered();
+    for (const Scalar& scalar : SCALARS) {
+        EXPECT_EQ(array.get_double_attribute(scalar.member), gathered(array, scalar.member))
+            << scalar.name;
+    }
+    for (const Member& other : OTHER_MEMBERS) {
+        EXPECT_EQ(array.get_double_attribute(other.member), gathered(array, other.member))
+            << other.name;
     }
 }
 
@@ -96,7 +158,13 @@
 TEST(DateTimeArray, EmptyArrayGivesEmptyResults) {
     // With no elements, each accessor must return an empty vector without reading a first element.
     const DateTimeArray empty({});
-    for (const Scalar& scalar : SCALARS) EXPECT_TRUE((empty.*scalar.accessor)().empty());
+    for (const Scalar& scalar : SCALARS) {
+        EXPECT_TRUE((empty.*scalar.accessor)().empty()) << scalar.name;
+        EXPECT_TRUE(empty.get_double_attribute(scalar.member).empty()) << scalar.name;
+    }
+    for (const Member& other : OTHER_MEMBERS) {
+        EXPECT_TRUE(empty.get_double_attribute(other.member).empty()) << other.name;
+    }
     for (const Frame& frame : FRAMES) EXPECT_TRUE((empty.*frame.accessor)().empty());
 }
 
